A slider's onValueChanged hands its new value, a float, to the calls bound in scene data, but a picture's fill, a group's opacity and a label's number have no operation that scene data can bind to it. A settings screen or health bar therefore needs code for simple wiring.

Please let scene data call SetFillAmount on an Image, SetAlpha on a CanvasGroup, and SetNumber and SetPercent on a Text, each taking a float. SetNumber shows at most two decimals without trailing zeros; SetPercent shows 0..1 as a whole percentage. Existing operations must keep working unchanged.

On a component, scene data can only call what is registered with Method or Receiver. In the present registration, Image offers SetPicture, Text offers SetText, and the CanvasGroup chain ends with its fields and has no operation. SetPicture and SetText both take text. A slider's onValueChanged passes its new value as a float, so none of these three types has an operation that can use it. The fill, the opacity and the label are all things a designer expects a slider to drive, and today each needs a small piece of game code.

For Image the gap is only in the registration. The class already has a public SetFillAmount(float), so I register that method under its own name, next to SetPicture. Setting fillAmount from a lambda would also work, but it would bypass whatever the setter does with the amount, which is probably a clamp to 0..1. Using the setter makes a bound call behave the same as a call from code.

CanvasGroup has no setter, only the public alpha field. Method accepts a lambda that takes the component and one argument, so SetAlpha can be a lambda that assigns the field, and the class does not have to change. I deliberately don't clamp there: the class documents alpha as stored as written, with the clamp applied to the product at drawing. If the operation clamped, a value set through an event would differ from the same value loaded as a field.

Text needs more thought. Making SetText accept a float would blur an operation that takes any text argument today, and the binding would still have no way to choose a format. Two separate names are clearer. SetNumber suits a slider with real units, and SetPercent suits the common 0..1 slider, where a label reading 0.73 is rarely what anyone wants. Both finish by calling SetText, so they keep its rule of replacing the text only when it differs.

The formatting goes into one file-local helper, NumberText, which takes the value and the number of decimals. It prints with snprintf and, if there is a decimal point, strips the trailing zeros and then a point left at the end. The check for the point matters: SetPercent asks for zero decimals, so 100 is printed without one, and unconditional stripping would cut it down to 1. Small negative values are the other trap, because they round to a zero that keeps its sign, so the helper turns "-0" into "0". The 64-character buffer holds even the largest float, which has 39 digits before the point. The helper needs cstdio, and I include string as well because the file now uses std::string by name.

Take a slider at 0.5. Under the present lines, a binding to SetFillAmount or SetNumber finds no such operation, and SetText cannot take the float. With the new lines, the image receives 0.5 as its fill amount, SetNumber shows "0.5" and SetPercent shows "50%". At 0.734, SetNumber shows "0.73" and SetPercent shows "73%". A slider with a larger range at 75 gives "75" through SetNumber, and -0.001 gives "0", not "-0.00".

The existing registrations keep their names and functions, so current bindings to SetPicture and SetText resolve as before. One case still has to be checked: a binding that names no component goes to the first component on the target that has the operation. If a game component already registers SetAlpha, for example, and shares an object with a CanvasGroup, the group could now take that call. Naming the component in the data settles it, and I expect such overlaps to be rare.

A test should bind a slider's onValueChanged to all four operations, change the value, and compare fillAmount, alpha and the two label texts. It should also cover 1 through SetPercent, which must read "100%", a whole number through SetNumber, and a tiny negative value. A constant argument in the data is worth one case too, since these operations can be bound to a button's onClick with a fixed float.

@@ -1,4 +1,7 @@
 #include "engine/ui/UiTypes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Serialization.h"
 #include "engine/input/TouchControls.h"
@@ -9,6 +12,27 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRect.h"
+
+namespace
+{
+// A number as a label shows it: at most `decimals` digits after the point, without
+// trailing zeros ("0.5", "75") and without a minus sign on what rounds to zero.
+std::string NumberText(float value, int decimals)
+{
+    char buffer[64];  // the largest float has 39 digits before the point
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    std::string text = buffer;
+    // Only zeros after a point may go: "100" stays as it is.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    if (text == "-0")
+        text = "0";
+    return text;
+}
+}  // namespace
 
 void RegisterUiTypes()
 {
@@ -28,7 +52,9 @@
         .Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
+        // Stored as given, like the field: drawing clamps.
+        .Method("SetAlpha", [](CanvasGroup& group, float alpha) { group.alpha = alpha; });
     RegisterComponent<Graphic>("Graphic")
         .Field("color", &Graphic::color)
         .Field("raycastTarget", &Graphic::raycastTarget);
@@ -39,7 +65,8 @@
         .Field("picture", &Image::picture)
         .Field("fillMethod", &Image::fillMethod)
         .Field("fillAmount", &Image::fillAmount)
-        .Method("SetPicture", &Image::SetPicture);
+        .Method("SetPicture", &Image::SetPicture)
+        .Method("SetFillAmount", &Image::SetFillAmount);
     RegisterComponent<Text>("Text")
         .Base<Graphic>()
         .Field("color", &Text::color)
@@ -48,7 +75,12 @@
         .Field("fontSize", &Text::fontSize)
         .Field("alignment", &Text::alignment)
         .Field("richText", &Text::richText)
-        .Method("SetText", &Text::SetText);
+        .Method("SetText", &Text::SetText)
+        // For events that carry a float, such as a slider's new value.
+        .Method("SetNumber", [](Text& label, float value) { label.SetText(NumberText(value, 2)); })
+        // 0..1 shown as "0%" to "100%".
+        .Method("SetPercent",
+                [](Text& label, float value) { label.SetText(NumberText(value * 100.0f, 0) + "%"); });
     RegisterComponent<Button>("Button")
         .Field("interactable", &Button::interactable)
         .Field("onClick", &Button::onClick)
